The screen reader test for the input boxes covers only four of the ten font size boxes, so a wrong spoken name on one of the other six goes unnoticed. It also enters text only by key presses, although dictation tools write through the accessibility interface. The test should cover every text box of the form and both ways of entering text, and should fail when a text box is left out.

The case table pairs a spoken Japanese name with the object name of the box it must lead to. For font sizes it holds four rows: the destination's postal code, the delivery date, the item name and the sender's name. The form has six destination sizes and four sender sizes, so telephone, address and name on the destination side, and postal code, telephone and address on the sender side, are never looked up. If the box for `sender_sizes.address` carried the wrong spoken name, no row in this table would catch it. The six new rows follow the naming of the existing ones: the block, the field, then フォントサイズ, with object names such as `destination_sizes.telephone`. That these six widgets really carry these names is an inference from the pattern, and running the test settles it.

Completing the table once does not keep it complete. After the loop I therefore collect the object names of the cases and compare them with the names of the text box controls that `ControlsOf(form)` returns. I compare two sets for equality instead of counting rows, because a mismatch then prints the names themselves, and a row for a box that no longer exists fails as well. The filter is `control.target.index() == 1`, which relies on the text box being alternative 1 of that variant. If the order of the alternatives ever changes, this comparison has to change with it.

The second gap is how text gets in. Today the loop focuses the widget, sends the keys 1 and 2, and checks that `BoxText(widget)` ends with "12". That covers a keyboard user, but dictation software can replace the text through `QAccessibleEditableTextInterface` without pressing a key. I keep the key check as it is and follow it with `replaceText` over the whole content, whose length comes from `characterCount()`. Both interface pointers are asserted first, so a box that offers no such interface stops the test with a clear failure instead of a crash.

Suppose a size box holds "11" and the keys append to it. The present check sees "1112" and passes, and the loop moves on. With the new steps, `characterCount()` is 4, `replaceText(0, 4, "34")` replaces all of it, and the box must hold exactly "34". Exact equality is possible here because the whole text is replaced, whereas the key check can only look at the ending, since a box may already hold something. An empty box ends at "34" too, because "12" is typed first and then replaced.

I read the result twice, once with `BoxText(widget)` and once with `box->text(QAccessible::Value)`, because the second is what a screen reader announces. The address boxes hold several lines and are probably a different widget class from the one-line boxes, so running the same steps on every row also covers that difference. I leave the model's own text out of the expectations: when the window copies a box into the form is a separate question that this test does not ask. The lookup of buttons and lists by spoken name after the loop stays as it is.

@@ -122,8 +122,14 @@
       {"ご依頼主 住所", "sender.address"},
       {"ご依頼主 氏名", "sender.name"},
       {"お届け先 郵便番号 フォントサイズ", "destination_sizes.postal_code"},
+      {"お届け先 電話番号 フォントサイズ", "destination_sizes.telephone"},
+      {"お届け先 住所 フォントサイズ", "destination_sizes.address"},
+      {"お届け先 氏名 フォントサイズ", "destination_sizes.name"},
       {"お届け予定日 フォントサイズ", "destination_sizes.delivery_date"},
       {"品名 フォントサイズ", "destination_sizes.item_name"},
+      {"ご依頼主 郵便番号 フォントサイズ", "sender_sizes.postal_code"},
+      {"ご依頼主 電話番号 フォントサイズ", "sender_sizes.telephone"},
+      {"ご依頼主 住所 フォントサイズ", "sender_sizes.address"},
       {"ご依頼主 氏名 フォントサイズ", "sender_sizes.name"},
   };
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
@@ -139,7 +145,26 @@
     widget->setFocus();
     QTest::keyClicks(widget, QStringLiteral("12"));
     EXPECT_TRUE(BoxText(widget).endsWith(QStringLiteral("12")));
+
+    // Dictation presses no keys: it replaces the text through the accessibility interface,
+    // and a screen reader then reads the new text back.
+    QAccessibleTextInterface* reading = box->textInterface();
+    QAccessibleEditableTextInterface* writing = box->editableTextInterface();
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(writing, nullptr);
+    writing->replaceText(0, reading->characterCount(), QStringLiteral("34"));
+    EXPECT_EQ(BoxText(widget).toStdString(), "34");
+    EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "34");
   }
+
+  // The cases leave out no text box of the model: one added later needs its spoken name above.
+  std::set<std::string> tried;
+  for (const Case& c : cases) tried.insert(c.object_name);
+  const std::vector<Control> controls = ControlsOf(form);
+  std::set<std::string> text_boxes;
+  for (const Control& control : controls)
+    if (control.target.index() == 1) text_boxes.insert(control.object_name);
+  EXPECT_EQ(tried, text_boxes);
 
   for (const char* spoken : {"印刷位置 右へ", "印刷位置 左へ", "お届け先 送り状へ表示＆チェック", "ご依頼主 登録",
                              "プリンター選択", "お届け時間帯 午前中", "フォント ＭＳ 明朝"}) {
